The Lua binding tests for the path, file and game utility classes judge most calls by what a script gets back. Apart from the debug switch, nothing compares the effect of a script call with what the host holds, so a fault shared by a write and its matching read can pass.

Please cover the boundary from both sides: files that scripts write, files that the host creates, replaces or deletes, text files in both directions, layer numbers, basic properties and the debug switch. Refused writes should also be shown to leave no file behind.

The comment at the top of the file describes the method: a chunk runs, and the test compares the returned string or the error text. That is a good way to test a binding's surface, but it leaves the script as the only witness of its own effects. If a write and the matching read share a fault, the round trip still looks correct.

The one place in these lines that already looks past the script is the end of the game utility test, where EXPECT_TRUE(GameUtil::isDebug()) asks the C++ setting directly. I want the same principle applied to files, constants and a few plain properties. I also want it to work in the other direction, where the host changes something and a script must notice it.

For files, the fixture needs a way to look at the disk without going through FileUtil. I add OnDisk, which opens a path below Writable() in binary mode and returns its whole content as a std::string. It also expects the stream to be open, so a missing file fails with its relative name instead of looking like an empty one. It needs filesystem, fstream and iterator from the standard library.

The obvious alternative is to call more of the script's own read functions, but that would repeat the weakness. Another is to read everything back through GameUtil::ReadFile. I use that for text, where the aim is to show that the two sides share one set of files. For bytes I prefer a plain stream, because it depends on no framework code at all.

The first use of OnDisk closes the existing byte test. It expects saves/slot.bin to hold exactly the bytes 0, 1 and 255, which a chunk earlier in that test has probably written. The expected value is built with an explicit length of 3, because a plain literal would stop at the leading zero. With a writer that transformed the bytes and a reader that undid it, a script round trip would still report 0, 1 and 255, while the new line would fail.

The opposite direction gets its own test. The host writes the bytes 255, 0, 13 and 10 to saves/host.bin through Dir().Write, and the script must see "255,0,13,10" and a size of 4. I choose these values because 255 is not valid UTF-8, 0 ends a C string, and 13 followed by 10 is the line end that text-mode reading may alter.

Then the host replaces the same file with the single byte "x". The script must now read "x" and report a size of 1, so a remembered length or content would show up. TempDir::Write opens with truncation, so no tail of the four-byte version can survive on the host's side and confuse the result.

Finally the host removes the file. CheckFileExist must go back to false, and the read must raise an error that names saves/host.bin. I match only the file name there, as the neighbouring check for saves/none.bin does, because the rest of the text is not something this test needs to fix.

Text files are shorter to cover. A script writes notes/script.txt and GameUtil::ReadFile must return the same character; the host writes notes/host.txt and the script must read "from the host". I give each direction its own file name, so neither result depends on how an existing file is overwritten.

The layer numbers are worth comparing one at a time. When G.UILayer is converted with tostring, it must equal std::to_string(GameUtil::UILayer), which gives "5", and G.BattleLayer must give "10". Each constant has its own chunk, so a swapped pair is reported under the name of the constant that is wrong. DataPath, gamePlatform, CurrentPlatform and localDebugKey are compared with their C++ counterparts in the same list.

The debug switch then moves in the directions that the existing check leaves open. The host calls setIsDebug(true) and the script must read "true"; the host sets it to false and the script must read "false". This catches a property whose value is copied once at registration, which an assignment from Lua alone could hide. After that, a script turns the switch on and off again, and isDebug() must be false on the host. The last step matters because a setter that ignored its argument and always stored true would satisfy the present EXPECT_TRUE.

For refused calls, the message is only half of the contract. The present list checks that F.WriteBytesFile('a.bin', 12) reports a bad second argument, but not that a.bin is absent afterwards. BoundOverload converts the arguments before it invokes the C++ callable, so no file should appear, and the new lines pin that down. I add the equivalent call for WriteStringFile with b.txt, and check through GameUtil::ReadFile that b.txt has no content to return.

Two more refusals fit in the same list. G.md5(5) must name argument 1 and the string type, in the format that the neighbouring messages use. N.Instance.isWifi(5) supplies a self of the wrong type, where the present case N.Instance.isWifi() supplies none. The expected text therefore ends in "got number" instead of "got no value". After all the errors, a valid write of '12' to a.bin must return true and leave those two characters on disk, which shows that the state still works and that the earlier absence was not caused by looking in the wrong place.

I leave some neighbouring ideas out on purpose. Changing the platform or the network state from the host and expecting scripts to follow would rest on how those answers are computed, which still has to be checked. The existing expectations stay as they are, and the new ones use only script names and host functions whose meaning is already established. The introductory comment needs a sentence about the host's side, because its present description would otherwise cover only half of what the tests compare.

@@ -1,13 +1,17 @@
 /*
  * Tests the path, file, game utility and native manager classes as Lua scripts see them. The
  * fixture binds the engine and the io classes into one Lua state, and the tests then run short
- * chunks in it and compare the returned string or the error text. Chunks in one test share that
- * state and the sandbox folders, so later ones often rely on files, objects or settings left by
- * earlier ones.
+ * chunks in it and compare the returned string or the error text. Where a call changes a file or
+ * a setting, tests also look at it from the C++ side, and change it there to see that scripts
+ * notice. Chunks in one test share that state and the sandbox folders, so later ones often rely on
+ * files, objects or settings left by earlier ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,14 @@
     for (const auto& [code, result] : cases) {
       EXPECT_EQ(Eval<std::string>(lua, code), result) << code;
     }
+  }
+
+  // The bytes of a file below the writable folder, read without any of the code under test. A
+  // missing file fails the test here, so it cannot pass for an empty one.
+  std::string OnDisk(const std::string& relative) const {
+    std::ifstream in(std::filesystem::path(Writable()) / relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << relative;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // GoogleTest builds a new fixture for each test, so globals set by one test do not reach
@@ -92,6 +104,44 @@
   // The failed read surfaces as a Lua error whose text names the file.
   EXPECT_THAT(ErrorOf(lua, "F.ReadBytesFile('saves/none.bin')"),
               ::testing::HasSubstr("saves/none.bin"));
+  // A fault shared by the write and the read would cancel out in the chunks above, but not here.
+  // The length is given because the literal starts with a zero.
+  EXPECT_EQ(OnDisk("saves/slot.bin"), std::string("\0\1\xff", 3));
+}
+
+TEST_F(BindIoTest, ScriptsSeeFilesTheHostChanges) {
+  const std::string exists = "return tostring(F.CheckFileExist('saves/host.bin'))";
+  const std::string size = "return tostring(F.GetFileSize(G.DataPath .. 'saves/host.bin'))";
+  EXPECT_EQ(Eval<std::string>(lua, exists), "false");
+
+  // The bytes 13 and 10 are a line end, which reading in text mode could alter.
+  Dir().Write("persistent/saves/host.bin", std::string("\xff\0\r\n", 4));
+  ExpectResults({
+      {exists, "true"},
+      {"return table.concat({F.ReadBytesFile('saves/host.bin'):byte(1, -1)}, ',')",
+       "255,0,13,10"},
+      {size, "4"},
+  });
+
+  // A shorter file under the same name must not show anything of the longer one.
+  Dir().Write("persistent/saves/host.bin", "x");
+  ExpectResults({
+      {"return F.ReadBytesFile('saves/host.bin')", "x"},
+      {size, "1"},
+  });
+
+  std::filesystem::remove(std::filesystem::path(Writable()) / "saves/host.bin");
+  EXPECT_EQ(Eval<std::string>(lua, exists), "false");
+  EXPECT_THAT(ErrorOf(lua, "F.ReadBytesFile('saves/host.bin')"),
+              ::testing::HasSubstr("saves/host.bin"));
+}
+
+TEST_F(BindIoTest, TextFilesPassBetweenScriptsAndTheHost) {
+  lua.DoString("G.WriteStringFile('notes/script.txt', '字')");
+  EXPECT_THAT(GameUtil::ReadFile("notes/script.txt"), ::testing::Optional(std::string("字")));
+
+  GameUtil::WriteStringFile("notes/host.txt", "from the host");
+  EXPECT_EQ(Eval<std::string>(lua, "return G.ReadFile('notes/host.txt')"), "from the host");
 }
 
 TEST_F(BindIoTest, GameUtilitiesFromScripts) {
@@ -117,6 +167,33 @@
   });
   // The assignment made in Lua must reach the C++ setting, not just a field of the script table.
   EXPECT_TRUE(GameUtil::isDebug());
+}
+
+TEST_F(BindIoTest, ScriptsAndTheHostReadTheSameValues) {
+  // One chunk for each layer, so a swapped pair is reported under the name that is wrong.
+  ExpectResults({
+      {"return tostring(G.DefaultLayer)", std::to_string(GameUtil::DefaultLayer)},
+      {"return tostring(G.UILayer)", std::to_string(GameUtil::UILayer)},
+      {"return tostring(G.HideLayer)", std::to_string(GameUtil::HideLayer)},
+      {"return tostring(G.MapLayer)", std::to_string(GameUtil::MapLayer)},
+      {"return tostring(G.BattleLayer)", std::to_string(GameUtil::BattleLayer)},
+      {"return G.DataPath", GameUtil::DataPath()},
+      {"return G.gamePlatform", GameUtil::gamePlatform()},
+      {"return G.CurrentPlatform", GameUtil::CurrentPlatform()},
+      {"return G.localDebugKey", std::string(GameUtil::localDebugKey)},
+  });
+
+  // The switch is read anew each time: a value copied when the class was bound would stay false.
+  GameUtil::setIsDebug(true);
+  EXPECT_EQ(Eval<std::string>(lua, "return tostring(G.isDebug)"), "true");
+  GameUtil::setIsDebug(false);
+  EXPECT_EQ(Eval<std::string>(lua, "return tostring(G.isDebug)"), "false");
+
+  // Scripts can also turn it off again, which a setter that ignored its value would not do.
+  lua.DoString("G.isDebug = true");
+  EXPECT_TRUE(GameUtil::isDebug());
+  lua.DoString("G.isDebug = false");
+  EXPECT_FALSE(GameUtil::isDebug());
 }
 
 TEST_F(BindIoTest, SceneHelpersFromScripts) {
@@ -178,10 +255,21 @@
        "bad argument #2 to 'vesk.FileUtil.WriteBytesFile' (string expected, got number)"},
       {"N.Instance.isWifi()",
        "bad self for 'vesk.NativeManager:isWifi' (vesk.NativeManager expected, got no value)"},
+      {"N.Instance.isWifi(5)",
+       "bad self for 'vesk.NativeManager:isWifi' (vesk.NativeManager expected, got number)"},
+      {"G.WriteStringFile('b.txt', 12)",
+       "bad argument #2 to 'vesk.GameUtil.WriteStringFile' (string expected, got number)"},
+      {"G.md5(5)", "bad argument #1 to 'vesk.GameUtil.md5' (string expected, got number)"},
   };
   for (const auto& [code, message] : cases) {
     EXPECT_EQ(ErrorOf(lua, code), message) << code;
   }
+  // The arguments are checked before the call, so a refused write leaves no file behind.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Writable()) / "a.bin"));
+  EXPECT_FALSE(GameUtil::ReadFile("b.txt").has_value());
+  // The same state still takes a correct call, and the file appears where it was missing.
+  EXPECT_EQ(Eval<std::string>(lua, "return tostring(F.WriteBytesFile('a.bin', '12'))"), "true");
+  EXPECT_EQ(OnDisk("a.bin"), "12");
 }
 
 }  // namespace
